The brand bind tests read the brand uniforms back only in the program that was passed to `Bind`. `BrandState` also has `SendUniforms`, which gives the values of the last `Bind` to another program drawing part of the same pass, and these tests never exercise it. If it sent wrong or stale values, the second program would draw the brand layer differently and no check here would fail. We want tests showing that other programs get the same rows, line count, ink, sampler units and logo values, that they follow later binds, and that sending redraws no atlas line.

`BrandState` has two ways to get the brand uniforms into a program. `Bind` renders the changed lines, binds the two textures and sets the uniforms on the program it is given. `SendUniforms` is declared for a second program that draws part of the same main pass, and it repeats the uniforms of the last `Bind` there. The tests I am looking at use only the first way: the `Probe` helper and the units test both call `state.Bind` in their setup and then read back from that same program.

That leaves a real hole. Suppose `SendUniforms` forgot `brandLines`. A freshly linked GL program starts with its uniforms at zero, so the expression `int(a.x) < brandLines` would be false for every case in the second program, and each answer would be `vec4(-1.0)`. The row test would still pass, because it looks only at the program that went through `Bind`.

The remedy belongs in the tests, since I have no evidence that `SendUniforms` is wrong. What is missing is a check that would notice if it became wrong. I therefore expect every new assertion to hold with the program as it stands, and I take the expected values from two sources: the documented contract of `SendUniforms`, and the values that the existing checks already establish for the first program.

The simplest strong statement is equality. Where a test already reads a set of answers from the bound program and checks them one by one, the second program should give the same set. So I want a helper, `ProbeSent`, that runs the same GLSL body with `SendUniforms` in place of `Bind`, and a comparison, `ExpectSame`, that goes through all four components and names the failing case. This avoids copying the expected numbers for the rows a second time, where the two lists could drift apart.

One trap is that the second program has to be a different program. The rig keeps its programs in a map from text to program name, so running an identical body would most likely return the program that `Bind` has just filled, and the check would then prove nothing. I wrap the body in a pair of braces, through `OtherText`. The meaning of the GLSL is unchanged, because `r` is assigned from an inner block, but the text differs and so does the program.

The other trap is the texture. `SendUniforms` promises uniforms only, so the helper must not rely on what an earlier run left bound on unit 14. `ProbeSent` binds the atlas there itself and then makes unit 1 active, which is the unit that `Bind` leaves active. Without this, the ink comparison would depend on whether the rig clears its units between runs, and that is not something this test should assume.

For the row test, take case 0 with the line "AB". The pixel font at a row height of 64 uses dots of 6 pixels, so two characters are 6 * 13 = 78 texels wide. The bound program answers 78 / 2048 in `x` and 78 / 64 = 1.21875 in `w`. Today those numbers are checked in that program alone. With the comparison in place, the second program must give them too, and it must also give -1 for case 16, which shows that the limit of 16 lines arrives along with the rows.

The ink test is worth repeating in the second program because `brandInk` is what a look really calls. It needs the row data, the line count and the atlas sampler together. The existing cases already include the bar of the "I", the left margin, a point past the line's end, an empty line and an index beyond the lines, so comparing the whole set covers both inked and blank answers.

The units test needs more care than a plain comparison. The rig parks the library samplers on units 13 and 14 itself, so reading 13 and 14 back from a second program could succeed even if `SendUniforms` never touched the samplers. I point both samplers at unit 0 first, then call `SendUniforms`, and then query them. Now 13 and 14 can only come from the call under test. This case uses its own `Run` call and not `ProbeSent`, because it has to reach into the program before and after the send.

The same run also compares `brandLogoInfo` and `brandLogoPos` with the first program's answers. Those include a placement of 3, an opacity of 0.5, a size of 2 and the two offsets, none of which is zero, so a uniform left at its GL default would show. I place this before `state.Unbind()`, so the checks on the unbound units still run last and still describe the state that `Unbind` leaves behind.

The remaining risk is in time rather than in one frame. The state remembers the uniform locations of the programs it last sent to, and it has room for two. A test with one bound and one second program fits in that room and never forces a replacement. So I want a separate test that binds in one program and sends to three others, over several frames. The three read different uniforms, namely the line count, row 0 and the logo position, so a location remembered for one of them should be of little use in another.

The frames change all three values. The first has the lines "A" and "B" with a logo size of 2, the second starts with "ABC" and has three lines with a size of 1, and the third has only "AB" with a size of 1.5. Going from the first to the second, the line count goes from 2 to 3, and the length of row 0 goes from 42 / 64 = 0.65625 to 114 / 64 = 1.78125. A program that kept the previous frame's values would fail on either number. The third frame makes the line count fall, which catches a count that only ever grows.

In that same test I record `Uploads()` after the bind and expect the same number after the three sends. Sending uniforms should cost no text rendering, and this is the natural place to say so. I compare with the recorded number and do not state a total, because how many bands are drawn when lines disappear is a separate matter that this test has no reason to fix.

I considered giving `Probe` a flag that sends to a second program on every call. That would cover more tests automatically, but it would hide a second program in tests that count uploads or study shrinking, and a failure there would be harder to read. Explicit calls in the tests that concern uniforms keep the purpose clear. All existing assertions stay as they are. The only rearrangement is that three GLSL bodies, and the case list of the units test, become named constants so that both programs can share them.

@@ -37,6 +37,39 @@
         EXPECT_TRUE(error.empty()) << error;
         return out;
     }
+    // The same statements as a text of their own: the rig keeps one program
+    // per text, so this one is built as another program.
+    static std::string OtherText(const std::string& body) { return "{\n" + body + "\n}"; }
+    // The answers of another program, which is only sent the uniforms of the
+    // last Bind. SendUniforms binds no texture, so the atlas is bound here.
+    static std::vector<V4> ProbeSent(const BrandState& state, const std::string& body,
+                                     const std::vector<V4>& cases)
+    {
+        std::string error;
+        std::vector<V4> out = rig_->Run(
+            OtherText(body), cases, {},
+            [&](GLuint program)
+            {
+                glActiveTexture(GL_TEXTURE14);
+                glBindTexture(GL_TEXTURE_2D, state.Atlas().Texture());
+                glActiveTexture(GL_TEXTURE1);
+                state.SendUniforms(program);
+            },
+            &error);
+        EXPECT_TRUE(error.empty()) << error;
+        return out;
+    }
+    static void ExpectSame(const std::vector<V4>& got, const std::vector<V4>& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(got[i].x, want[i].x) << "case " << i;
+            EXPECT_FLOAT_EQ(got[i].y, want[i].y) << "case " << i;
+            EXPECT_FLOAT_EQ(got[i].z, want[i].z) << "case " << i;
+            EXPECT_FLOAT_EQ(got[i].w, want[i].w) << "case " << i;
+        }
+    }
     static const nuv::text::FontEntry& Pixel()
     {
         return nuv::text::FontCatalogue()[nuv::text::kPixelFontIndex];
@@ -57,8 +90,8 @@
     BrandState state;
     std::vector<V4> cases;
     for (int k = 0; k < 17; ++k) cases.push_back({float(k), 0, 0, 0});
-    const std::vector<V4> rows =
-        Probe(state, lines, "r = int(a.x) < brandLines ? brandRow[int(a.x)] : vec4(-1.0);", cases);
+    const std::string body = "r = int(a.x) < brandLines ? brandRow[int(a.x)] : vec4(-1.0);";
+    const std::vector<V4> rows = Probe(state, lines, body, cases);
     ASSERT_EQ(rows.size(), 17u);
     EXPECT_EQ(state.LineCount(), 16);
 
@@ -77,6 +110,9 @@
     EXPECT_FLOAT_EQ(rows[15].y, 960.0f / 1024.0f);
     EXPECT_FLOAT_EQ(rows[15].z, 1.0f);
     EXPECT_FLOAT_EQ(rows[16].x, -1.0f) << "only 16 lines reach the shader";
+
+    // A second program of the same pass sees the same rows and count.
+    ExpectSame(ProbeSent(state, body, cases), rows);
     state.Clean();
 }
 
@@ -94,11 +130,14 @@
         {1, 0.1f, 0.5f, 0},     // an empty line
         {2, 0.1f, 0.5f, 0},     // beyond the lines
     };
-    const std::vector<V4> ink =
-        Probe(state, {"I", ""}, "r = vec4(brandInk(int(a.x), a.yz));", cases);
+    const std::string body = "r = vec4(brandInk(int(a.x), a.yz));";
+    const std::vector<V4> ink = Probe(state, {"I", ""}, body, cases);
     ASSERT_EQ(ink.size(), cases.size());
     EXPECT_GT(ink[0].x, 0.9f);
     for (std::size_t i = 1; i < ink.size(); ++i) EXPECT_EQ(ink[i].x, 0.0f) << "case " << i;
+
+    // The same ink in a second program that reads the same atlas.
+    ExpectSame(ProbeSent(state, body, cases), ink);
     state.Clean();
 }
 
@@ -154,10 +193,12 @@
     std::string error;
     // Case 0 reads brandLogoInfo, case 1 brandLogoPos; the samplers are read
     // in a branch no case takes, so that they stay in the program.
+    const std::string body =
+        "r = a.x < 0.5 ? brandLogoInfo : brandLogoPos;\n"
+        "if (a.y > 5.0) r = texture(brandTex, a.xy) + texture(brandLogo, a.xy);";
+    const std::vector<V4> cases = {{0, 0, 0, 0}, {1, 0, 0, 0}};
     const std::vector<V4> info = rig_->Run(
-        "r = a.x < 0.5 ? brandLogoInfo : brandLogoPos;\n"
-        "if (a.y > 5.0) r = texture(brandTex, a.xy) + texture(brandLogo, a.xy);",
-        {{0, 0, 0, 0}, {1, 0, 0, 0}}, {},
+        body, cases, {},
         [&](GLuint program)
         {
             nuv::brand::LogoSettings logo;
@@ -196,6 +237,27 @@
     EXPECT_FLOAT_EQ(info[1].z, 2.0f);
     EXPECT_FLOAT_EQ(info[1].w, 1.0f);
 
+    // A second program is sent the same units and values. Its samplers are
+    // pointed at unit 0 first: the rig parks them on 13 and 14 by itself.
+    GLint sentLogoUnit = 0, sentTextUnit = 0;
+    const std::vector<V4> sent = rig_->Run(
+        OtherText(body), cases, {},
+        [&](GLuint program)
+        {
+            const GLint logoAt = glGetUniformLocation(program, "brandLogo");
+            const GLint textAt = glGetUniformLocation(program, "brandTex");
+            glUniform1i(logoAt, 0);
+            glUniform1i(textAt, 0);
+            state.SendUniforms(program);
+            glGetUniformiv(program, logoAt, &sentLogoUnit);
+            glGetUniformiv(program, textAt, &sentTextUnit);
+        },
+        &error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(sentLogoUnit, 13);
+    EXPECT_EQ(sentTextUnit, 14);
+    ExpectSame(sent, info);
+
     state.Unbind();
     GLint active = 0, bound = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
@@ -207,6 +269,49 @@
         EXPECT_EQ(bound, 0);
     }
     glActiveTexture(GL_TEXTURE1);
+    state.Clean();
+}
+
+TEST_F(BrandBind, OtherProgramsFollowTheLastBind)
+{
+    BrandState state;
+    struct Frame
+    {
+        std::vector<std::string> lines;
+        float logoSize;
+    };
+    const std::vector<Frame> frames = {
+        {{"A", "B"}, 2.0f},
+        {{"ABC", "B", "C"}, 1.0f},
+        {{"AB"}, 1.5f},
+    };
+    const std::vector<V4> one = {{0, 0, 0, 0}};
+    for (const Frame& frame : frames)
+    {
+        nuv::brand::LogoSettings logo;
+        logo.size = frame.logoSize;
+        std::string error;
+        rig_->Run(
+            "r = brandRow[0] + brandLogoPos;", one, {},
+            [&](GLuint program)
+            { state.Bind(program, frame.lines, Pixel(), logo, 0.0, std::tm{}); },
+            &error);
+        ASSERT_TRUE(error.empty()) << error;
+        const int uploads = state.Atlas().Uploads();
+
+        // Three more programs in turn, more than the state remembers uniform
+        // locations for, each reading another uniform.
+        const std::vector<V4> count = ProbeSent(state, "r = vec4(float(brandLines));", one);
+        const std::vector<V4> row = ProbeSent(state, "r = brandRow[0];", one);
+        const std::vector<V4> pos = ProbeSent(state, "r = brandLogoPos;", one);
+        ASSERT_EQ(count.size(), 1u);
+        ASSERT_EQ(row.size(), 1u);
+        ASSERT_EQ(pos.size(), 1u);
+        EXPECT_FLOAT_EQ(count[0].x, float(frame.lines.size()));
+        EXPECT_FLOAT_EQ(row[0].w, float(PixelWidth(frame.lines[0])) / 64.0f);
+        EXPECT_FLOAT_EQ(pos[0].z, frame.logoSize);
+        EXPECT_EQ(state.Atlas().Uploads(), uploads) << "sending uniforms draws no line";
+    }
     state.Clean();
 }
 
